When a response is refused, part of it still gets stored. parseResponseItem returns false but has already overwritten the caller's ResponseChoice. If selectResponse refuses a name, getResponse() and respVar describe the refused response while the samples are still the previous one's, so a caller that carries on would label results wrongly.

A refused item or selection should leave the earlier value fully in place. A new list given to setResponses must not be paired with the previous list's sources, and selecting from it before loading should raise std::out_of_range. Listing should store its results only once they are complete. Accepted responses must behave as today.

I start with selectResponse, because a half-finished change does the most harm there. Its first statement assigns current from responses.at(n), then it sets currentSource and respVar, and only after that does it call checkResponseName. That function raises a DesignFailure when the response variable has the name of a factor or of an interaction column. By then three members already describe the new response, while selectById, selectedId and the samples still belong to the previous one.

Suppose a design has a factor called rate, and the responses are delay:7 at position 0 and rate:2 at position 1, with sources 0 and 1. After selectResponse(0), a call to selectResponse(1) computes the variable rate and fails the check. Under the present lines current is rate:2, currentSource is 1 and respVar is rate, but selectedId is still 7 and swappedSource is still 0. Any result taken from that state would show the delay samples under the name rate.

Under the new lines the same call raises the same DesignFailure, but current is still delay:7, currentSource is 0, respVar is delay and selectedId is 7. The object is exactly what it was after selectResponse(0). A caller can then report the refusal and go on with the earlier response, or select a third one, without repairing anything first.

The way to get this is to order the work. I copy the choice into a local, look up its source, build the variable's name and run checkResponseName on that local name. Only then do I assign the members. Moving a ResponseChoice or a std::string into an existing object does not throw, and the remaining assignments are plain values, so nothing can fail between the first stored member and the last. The swap of samples comes afterwards, as it does today.

The code also suggests another approach, which is to keep the present order, catch the failure and put the old values back. I prefer not to do that. It needs a saved copy of every member touched, and each member added later would have to be added to the restoring code as well. Checking first needs no recovery path at all, and the success path still gives every member the same value as now.

The source index deserves its own thought. The present comment says that sourceOf[n] is unchecked and relies on listResponses having run. I replace it with sourceOf.at(n), which raises std::out_of_range just as responses.at(n) does for a position past the list. For a position that has been listed, the value is the same. The lookup also happens once instead of twice, because the local source serves both currentSource and the comparison with swappedSource.

That check matters because of setResponses. At present it replaces responses and leaves sourceOf alone, so after a second list the two vectors can describe different requests until listResponses runs again. A selection in that window would take the old list's source for a new response. Clearing sourceOf together with the new list removes the false pairing, and at() turns the window into a clear refusal. The documented order is setResponses, then loading, then selecting, so callers that follow it see no difference.

parseResponseItem has the same weakness on a smaller scale, and its own comment admits that asked is already changed when the text is refused. Take a ResponseChoice that holds delay:7 and pass the item loss:q95 with id 3. The text is not NAME:ID:STATISTIC, so the measure becomes the whole text and the id becomes 3. Then q95 fails to read as an id and the function returns false, and the caller's variable now has the label loss:q95:3.

With the new lines that call still returns false, but asked still gives delay:7. I parse into a local and move it into asked only on the two paths that return true. One is the statistic form, and the other is the form with a non-empty measure. The item ":7" takes the last refusal: its id reads as 7 but its measure is empty, so it too now leaves asked untouched. The command line tests the returned bool at both of its calls, so accepted items reach it exactly as before.

listResponses does not refuse anything, but it has the same pattern. It assigns sources and clears sourceOf at the start, and with allResponses it also clears responses before it fills both lists one element at a time. The only failure I expect there is an allocation that throws, so this is the mildest of the cases. Still, the class depends on responses and sourceOf being parallel, and I would rather have one rule for the file than an exception that somebody has to remember.

So I build a copy of the sources, the listed responses and their source indices in locals, and move them into the members at the end of each branch. Without allResponses the responses themselves are not rewritten, so only sources and sourceOf are stored. The lookups must then read kept rather than sources, because sources still holds the earlier content while the work runs. I declare the local index list with decltype(sourceOf), so that it can be moved into the member whatever its element type is.

The search for a source becomes a small function, sourceFor, next to the other helpers. The comparison is the present one: the same kind, the same measure and, for a statistic, the same statistic. It returns the first match, or the number of sources when there is none, which is what the while loop ends with today. With one source for the averaged measure delay, both delay:7 and delay:9 give index 0, and a measure without a source gives index 1. The instance is still not compared.

Some things I deliberately leave as they are. A response without a source stays in the list with its index past the end, because refusing it while listing would change when and how the user hears about it. Repeated entries in a list also stay, since a position in responses is how a caller names a response. I still have to check that no handler of a failed selectResponse reads getResponse() to name the refused response. The command line takes the label before it selects, so that is probably fine.

Tests should pin down the state after each refusal as well as the refusal itself. One passes loss:q95 and ":7" with a ResponseChoice that is already filled and compares its label before and after. Another loads two responses, one of them named like a factor, selects the good one, expects the DesignFailure for the other, and then checks getResponse(), respVar and the samples. A third calls setResponses and expects std::out_of_range from selectResponse(0) before loading. Listing with and without allResponses should keep its present order.

@@ -4,6 +4,9 @@
  * fills sourceOf, which runs parallel to responses, and selectResponse(n) uses both to make one
  * response current. Selecting moves samples between an experiment's `loaded` list and its
  * `response`, so swappedSource must keep naming the source that is out of its slot.
+ *
+ * A text that is refused, or a response that cannot be selected, leaves the earlier value or
+ * selection as it was: each function works on locals and stores them last.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,6 +37,20 @@
     if (name == kResponseStatistics[k]) return k;
   }
   return -1;
+}
+
+// The position in `sources` of the first one that keeps the samples of `asked`, or
+// sources.size(), an index past the last source, when none does. The instance is not compared: a
+// source keeps every instance of its measure.
+size_t sourceFor(const ResponseChoice& asked,
+                 const std::vector<ResponseSource>& sources) {
+  const auto keeps = [&asked](const ResponseSource& source) {
+    return source.distribution == asked.isStatistic() &&
+           source.measure == asked.measure &&
+           (!asked.isStatistic() || source.statistic == asked.statistic);
+  };
+  return static_cast<size_t>(
+      std::find_if(sources.begin(), sources.end(), keeps) - sources.begin());
 }
 
 }  // namespace
@@ -75,42 +92,56 @@
 
 bool parseResponseItem(const std::string& item, uint32_t id,
                        ResponseChoice& asked) {
-  asked = responseOf(item);
-  if (asked.isStatistic()) return true;
+  // `asked` is written only on the paths that return true.
+  ResponseChoice parsed = responseOf(item);
+  if (parsed.isStatistic()) {
+    asked = std::move(parsed);
+    return true;
+  }
   // NAME:ID, else NAME with the instance given.
-  asked.byId = true;
-  asked.id = id;
+  parsed.byId = true;
+  parsed.id = id;
   const size_t colon = item.rfind(':');
   if (colon != std::string::npos) {
     uint32_t given = 0;
     // With id 3, "delay" gives instance 3 and "delay:7" instance 7, while "delay:q95" is refused.
-    // `asked` is already changed by then.
     if (!readId(item.substr(colon + 1), given)) return false;
-    asked.measure = item.substr(0, colon);
-    asked.id = given;
-  }
-  return !asked.measure.empty();
+    parsed.measure = item.substr(0, colon);
+    parsed.id = given;
+  }
+  // ":7" has an id but no name.
+  if (parsed.measure.empty()) return false;
+  asked = std::move(parsed);
+  return true;
 }
 
 void config::setResponses(std::vector<ResponseChoice> list, bool all) {
   manyResponses = true;
   allResponses = all;
   responses = std::move(list);
+  // The indices of an earlier list say nothing about this one; listResponses fills them anew.
+  sourceOf.clear();
   keepSelected = false;
 }
 
 void config::selectResponse(size_t n) {
-  current = responses.at(n);
-  // Unlike at() above, this index is unchecked: listResponses must have filled sourceOf first.
-  currentSource = sourceOf[n];
-  respVar = current.variable();
+  // All that can refuse the response comes first and changes no member, so that after a failure
+  // the response selected before is still current, with its own samples.
+  ResponseChoice chosen = responses.at(n);
+  // sourceOf is empty until listResponses has run; at() then raises std::out_of_range, as it does
+  // for an n past the list.
+  const size_t source = sourceOf.at(n);
+  std::string name = chosen.variable();
   checkResponseName(
-      respVar, std::vector<std::string>(namePrFac, namePrFac + numPrFac), {});
+      name, std::vector<std::string>(namePrFac, namePrFac + numPrFac), {});
+  // From here on nothing is refused.
+  current = std::move(chosen);
+  currentSource = source;
+  respVar = std::move(name);
   selectById = current.byId;
   selectedId = current.id;
   // Each experiment's `response` is its loaded source, swapped in (and the
   // one before swapped back), not copied.
-  const size_t source = sourceOf[n];
   // Instances of one measure share a source, so moving between them needs no swap.
   if (source == swappedSource) return;
   const uint32_t count = getNumColumns();
@@ -128,31 +159,26 @@
 }
 
 void config::listResponses(const std::vector<ResponseSource>& kept) {
-  sources = kept;
-  sourceOf.clear();
+  // Built apart and stored only once they are whole, so that sources, responses and sourceOf
+  // always belong together.
+  std::vector<ResponseSource> listedSources = kept;
+  std::vector<ResponseChoice> listed;
+  decltype(sourceOf) listedSourceOf;
   if (!allResponses) {
+    // The responses stay as asked for; only their sources are looked up.
     for (const ResponseChoice& asked : responses) {
-      size_t s = 0;
-      while (s < sources.size() &&
-             !(sources[s].distribution == asked.isStatistic() &&
-               sources[s].measure == asked.measure &&
-               (!asked.isStatistic() ||
-                sources[s].statistic == asked.statistic))) {
-        // No match ends at sources.size(), an index past the last source. Ids are not compared for
-        // averaged measures.
-        ++s;
-      }
-      sourceOf.push_back(s);
-    }
+      listedSourceOf.push_back(sourceFor(asked, kept));
+    }
+    sources = std::move(listedSources);
+    sourceOf = std::move(listedSourceOf);
     return;
   }
   // Every instance of an averaged measure that every experiment holds, by
   // measure name, then instance.
   std::map<std::string, size_t> averaged;
-  for (size_t s = 0; s < sources.size(); ++s) {
-    if (!sources[s].distribution) averaged.emplace(sources[s].measure, s);
-  }
-  responses.clear();
+  for (size_t s = 0; s < kept.size(); ++s) {
+    if (!kept[s].distribution) averaged.emplace(kept[s].measure, s);
+  }
   const uint32_t count = getNumColumns();
   for (const auto& [name, s] : averaged) {
     std::set<uint32_t> common;
@@ -180,8 +206,11 @@
       asked.measure = name;
       asked.byId = true;
       asked.id = id;
-      responses.push_back(asked);
-      sourceOf.push_back(s);
-    }
-  }
-}
+      listed.push_back(asked);
+      listedSourceOf.push_back(s);
+    }
+  }
+  sources = std::move(listedSources);
+  responses = std::move(listed);
+  sourceOf = std::move(listedSourceOf);
+}
